Summarising a span's serviceability displacements takes more work than it needs to on models with many load combinations. For each combination, ComputeMemberDisplacements looks up section data that is the same for all of them, and with all set it determines the combination types twice. The search between sections also tests every interval for loads and stiffness changes, even where the deflection there could not alter the summary. This repeated work should go, so that recalculating long beams scales better. Span records, overall extremes, section extremes and return values must stay exactly as they are today.

The expensive part of ComputeMemberDisplacements is a nested loop: for each serviceability combination it visits each section of the member. Only one thing in that inner loop really depends on the combination, namely the record that FindCombinationDisplacement returns. The cast to CKsTverrElem, the section's position and, with all set, the section's extremes record give the same answer for each combination, yet they are obtained again each time.

With all set, the section casts and the extremes lookup have even been done once before that loop starts. The block that resets the extremes walks the sections, casts each one, fetches its sectionDisplacementExtremes list, fills the list up to one record and casts record 0. It resets that record and then drops the pointer. The combination loop later fetches the same list and casts the same record for each section and combination.

The combination types have a smaller form of the same problem. With all set, the pruning step collects the serviceability combinations of the model into a vector. Further down, a second vector takes all combinations of the model, and the loop calls IsServiceability on each of them again. The first vector already holds exactly the combinations the loop goes on to compute, in the same order.

The third cost sits in FindDeflectionBetweenSections. For each interval of positive length it first calls IsSmoothBetween on the member, and only then asks DeflectionExtremeBetween whether the deflection has an extreme there and whether that extreme goes beyond the summary. IsSmoothBetween depends on the member and two positions, not on the combination, and it probably goes through the member's loads and segments. In most intervals the answer is then of no use, because the slope has no zero there or the section values are already further out.

My plan is to separate what belongs to a section from what belongs to a combination. One pass over the sections fills a small local vector with the section pointer, its position and, when all is set, the extremes record, which that pass also resets. The combination loop then reads these entries and only asks each section for its record of the current combination. The line vector moves outside the loop too, so its storage is reserved once and cleared for each combination.

For the combinations I build the serviceability vector once, before the block that handles all, and use it both for pruning and for the main loop. With all set it comes from the model's combination list; otherwise it holds the given combination if that has the right type. A single combination of another type currently gives true and leaves the span records alone. The new code returns true for it before any section is touched, and likewise when neither all nor a combination is given.

For the search between sections I considered remembering the smoothness of each interval across combinations. That does not fit well, because the line passed in omits sections without a record, so the intervals can differ between combinations. FindDeflectionBetweenSections is also a private member declared in the header with a fixed signature, and I do not want to change the header for this. Moving the IsSmoothBetween call to the end of each condition needs no stored state and no new parameter.

The price of that order is that DeflectionExtremeBetween now also runs for intervals that turn out not to be smooth. There its result is computed and then discarded, because the smoothness test still has to pass before anything is stored. I expect it to be plain arithmetic on the six values it receives, so this should be a good trade, but that still has to be checked. An interval that beats both the downward and the upward value is tested for smoothness twice instead of once. That should be rare, since both tests must succeed in the same interval.

Take a member with 11 sections in a model with 8 combinations, 6 of them for serviceability, computed with all set and every record present. Under the present lines the sections are cast 11 times in the reset and 66 times in the loop, and the extremes list is fetched just as often. Positions are read 66 times, and the combination type is asked 16 times. Under the new lines the casts, the extremes lookups and the position reads happen 11 times each, and the type is asked 8 times. FindCombinationDisplacement is still called 66 times.

For the smoothness test, take neighbouring sections at 2000 and 2500 and a summary whose largest downward value is -6. If the lowest point between them is -5.1, the present code asks IsSmoothBetween for 1999.5 to 2500.5 and then rejects the value; the new code rejects it without asking. If the lowest point is -6.4 at 350 from the left section, both versions ask, and on a smooth interval both store -6.4 with position 2350. If a point load stands in the interval, both leave the summary at -6.

A few edge cases need the same treatment as before. An entry in the section list that is not a CKsTverrElem must still make the result false, but only when a combination is actually computed. I therefore keep it in the vector with a null section instead of leaving it out, and the combination loop sets ok to false for it as it does now. A section that has no record for one combination is still left out of the line for that combination alone.

The order of the resets matters as well. The overall record is reset first and then each section's extremes, and both must happen before the first MergeDisplacement. The new pass sits directly after the block that resets the overall record and before the combination loop, so this holds. It runs the extremes part only when all is set, because computing a single combination must not touch the section extremes. Pointers into the section lists stay valid, since the loop stores values and may add span records, but adds or removes no sections.

Nothing changes for callers. ComputeDisplacements passes its arguments straight on to ComputeMemberDisplacements, whose signature and answers remain the same. The comment about skipping combinations of another type no longer fits a loop that never meets one, so its content moves to where the vector is built. The comment on the tested range needs a sentence on why the test comes last.

A test should fix the results, not the number of calls. It should compare the span records, the overall record and the section extremes for a member with several serviceability combinations and at least one ultimate one. One interval should hold an extreme beyond its section values and another a point load, so that both outcomes of the smoothness test count. Further cases are a section without a displacement for one combination, which must give false while the rest is still filled, and a single ultimate combination, which must give true and change nothing.

@@ -143,6 +143,23 @@
     CKsRecordList* sections = member->GetList(KsList::sections);
     if (!spanRecords || !sections)
         return false;
+    // The serviceability combinations to compute, with all in the model's order. A single
+    // combination of another type does not count as a failure: like giving neither all nor a
+    // combination, it leaves the span records untouched and gives true.
+    std::vector<CKsRecord*> serviceability;
+    auto addServiceability = [&serviceability](CKsRecord* c) {
+        if (KsCalcType::IsServiceability(KsModel::CombinationType(c)))
+            serviceability.push_back(c);
+    };
+    if (all) {
+        if (CKsRecordList* list = KsModel::RootList(member, KsList::combinations))
+            for (int i = 0; i < list->GetCount(); ++i)
+                addServiceability(list->GetRecord(i));
+    } else if (combination) {
+        addServiceability(combination);
+    }
+    if (!all && serviceability.empty())
+        return true;
     CForskyFeltKBRec* overall = nullptr;
     if (all) {
         // The list is brought up to date in place, never emptied and filled anew: a cancelled run
@@ -158,11 +175,6 @@
         overall = dynamic_cast<CForskyFeltKBRec*>(spanRecords->GetRecord(0));
         if (!overall)
             return false;
-        std::vector<CKsRecord*> serviceability;
-        if (CKsRecordList* list = KsModel::RootList(member, KsList::combinations))
-            for (int i = 0; i < list->GetCount(); ++i)
-                if (KsCalcType::IsServiceability(KsModel::CombinationType(list->GetRecord(i))))
-                    serviceability.push_back(list->GetRecord(i));
         // Runs backwards so that a removal does not shift the records still to be visited, and
         // stops before index 0, the overall record. If two records have the same source, only the
         // one Find returns is kept, because that is the one the computation below updates.
@@ -178,24 +190,31 @@
         // another. Without a reset, an extreme from an earlier run would remain even if its
         // combination no longer gives it.
         overall->ResetResult();
-        for (int i = 0; i < sections->GetCount(); ++i) {
-            auto* section = dynamic_cast<CKsTverrElem*>(sections->GetRecord(i));
+    }
+    // What a section gives every combination alike is looked up once, ahead of the loop over the
+    // combinations.
+    struct SpanSection {
+        CKsTverrElem* section;           // null for a record of another type, which makes the result false
+        float x;
+        CTverrForskyExtKBRec* extremes;  // null when all is not set or the section has no such record
+    };
+    std::vector<SpanSection> spanSections;
+    spanSections.reserve(static_cast<std::size_t>(sections->GetCount()));
+    for (int i = 0; i < sections->GetCount(); ++i) {
+        auto* section = dynamic_cast<CKsTverrElem*>(sections->GetRecord(i));
+        SpanSection entry{section, section ? section->GetFieldFloat(CKsTverrElem::fieldPosition) : 0.0f, nullptr};
+        if (all) {
             CKsRecordList* extremes = section ? section->GetList(KsList::sectionDisplacementExtremes) : nullptr;
             KsResultList::FillUpTo(extremes, 1);
-            if (auto* record = extremes ? dynamic_cast<CTverrForskyExtKBRec*>(extremes->GetRecord(0)) : nullptr)
-                record->ResetDisplacement();
-        }
-    }
-    // Stays empty when neither all nor a combination is given; then nothing is computed and the
-    // result is true.
-    std::vector<CKsRecord*> combinations;
-    if (all) {
-        if (CKsRecordList* list = KsModel::RootList(member, KsList::combinations))
-            for (int i = 0; i < list->GetCount(); ++i)
-                combinations.push_back(list->GetRecord(i));
-    } else if (combination) {
-        combinations.push_back(combination);
-    }
+            entry.extremes = extremes ? dynamic_cast<CTverrForskyExtKBRec*>(extremes->GetRecord(0)) : nullptr;
+            if (entry.extremes)
+                entry.extremes->ResetDisplacement();
+        }
+        spanSections.push_back(entry);
+    }
+    // Filled anew for each combination; only its storage is kept.
+    std::vector<std::pair<float, CTverrForskyKBRec*>> line;
+    line.reserve(spanSections.size());
 
     using Span = CForskyFeltKBRec;
     // The section's record and position; field 7 follows field 3 from section to section.
@@ -209,11 +228,7 @@
             target->SetFieldFloat(x, Span::fieldDownwardPosition);
     };
     bool ok = true;
-    for (CKsRecord* c : combinations) {
-        // Skipping does not count as a failure: a single combination of another type leaves the
-        // span records untouched and gives true.
-        if (!KsCalcType::IsServiceability(KsModel::CombinationType(c)))
-            continue;
+    for (CKsRecord* c : serviceability) {
         auto* summary = dynamic_cast<CForskyFeltKBRec*>(KsResultList::Find(spanRecords, c));
         if (!summary) {
             summary = dynamic_cast<CForskyFeltKBRec*>(KsResultList::Add(spanRecords, c, -1));
@@ -223,26 +238,23 @@
             }
         }
         summary->ResetResult();
-        std::vector<std::pair<float, CTverrForskyKBRec*>> line;
-        for (int i = 0; i < sections->GetCount(); ++i) {
-            auto* section = dynamic_cast<CKsTverrElem*>(sections->GetRecord(i));
-            auto* record = section ? dynamic_cast<CTverrForskyKBRec*>(section->FindCombinationDisplacement(c)) : nullptr;
+        line.clear();
+        for (const SpanSection& entry : spanSections) {
+            auto* record = entry.section ? dynamic_cast<CTverrForskyKBRec*>(
+                                               entry.section->FindCombinationDisplacement(c))
+                                         : nullptr;
             // A section without a record is left out of the line, so its neighbours on either side
             // form one longer interval in the search below.
             if (!record) {
                 ok = false;
                 continue;
             }
-            const float x = section->GetFieldFloat(CKsTverrElem::fieldPosition);
-            line.emplace_back(x, record);
-            addSection(summary, record, x);
+            line.emplace_back(entry.x, record);
+            addSection(summary, record, entry.x);
             if (all) {
-                addSection(overall, record, x);
-                CKsRecordList* extremes = section->GetList(KsList::sectionDisplacementExtremes);
-                if (auto* ext = extremes && extremes->GetCount() > 0
-                                    ? dynamic_cast<CTverrForskyExtKBRec*>(extremes->GetRecord(0))
-                                    : nullptr)
-                    ext->MergeDisplacement(record);
+                addSection(overall, record, entry.x);
+                if (entry.extremes)
+                    entry.extremes->MergeDisplacement(record);
             }
         }
         // Has to follow the loop over the sections, because a value found between them is stored
@@ -282,11 +294,15 @@
         const auto& [x0, left] = line[i];
         const auto& [x1, right] = line[i + 1];
         const double h = static_cast<double>(x1) - x0;
-        // Sections at the same position give h = 0 and are passed over. The range tested reaches
-        // 0.5 beyond both ends: for sections at 1000 and 1500 it is 999.5 to 1500.5, so a load
-        // standing exactly at a section lies inside it.
-        if (!(h > 0) || !member->IsSmoothBetween(x0 - 0.5f, x1 + 0.5f))
+        // Sections at the same position give h = 0 and are passed over.
+        if (!(h > 0))
             continue;
+        // The range tested for smoothness reaches 0.5 beyond both ends: for sections at 1000 and
+        // 1500 it is 999.5 to 1500.5, so a load standing exactly at a section lies inside it. The
+        // member is asked last, only for a value that would change the summary; on an interval
+        // that is not smooth the value found is dropped.
+        const float from = x0 - 0.5f;
+        const float to = x1 + 0.5f;
         double at = 0, value = 0;
         // Deflection, slope and curvature must belong to the same pattern for the curve to be a
         // real deflection line, so the smallest values go together here and the largest ones in
@@ -295,7 +311,8 @@
                                      -left->GetFieldFloat(R::fieldSmallestCurvature),
                                      right->GetFieldFloat(R::fieldMinVertical), right->GetFieldFloat(R::fieldSmallestSlope),
                                      -right->GetFieldFloat(R::fieldSmallestCurvature), false, at, value) &&
-            value < summary->GetFieldFloat(Span::fieldLargestDownward)) {
+            value < summary->GetFieldFloat(Span::fieldLargestDownward) &&
+            member->IsSmoothBetween(from, to)) {
             summary->SetFieldFloat(static_cast<float>(value), Span::fieldLargestDownward);
             // The place found is counted from the left section: x0 = 2000 and at = 350 give 2350.
             summary->SetFieldFloat(static_cast<float>(x0 + at), Span::fieldDownwardPosition);
@@ -305,7 +322,8 @@
                                      -left->GetFieldFloat(R::fieldLargestCurvature),
                                      right->GetFieldFloat(R::fieldMaxVertical), right->GetFieldFloat(R::fieldLargestSlope),
                                      -right->GetFieldFloat(R::fieldLargestCurvature), true, at, value) &&
-            value > summary->GetFieldFloat(Span::fieldLargestUpward))
+            value > summary->GetFieldFloat(Span::fieldLargestUpward) &&
+            member->IsSmoothBetween(from, to))
             summary->SetFieldFloat(static_cast<float>(value), Span::fieldLargestUpward);
     }
 }
